The pop-up's placement beside an item is checked for one pair of sizes: an 80 by 30 item and a 120 by 60 pop-up. An edge offset that ignored the real sizes would still pass. Please have the five edges checked with a second pair as well, where the item is wider than the pop-up. Please also check that, for one item near the bottom of the work area, the pop-up's height decides whether it opens below or above, and that a pop-up reopened after both sizes changed is placed by the new sizes. Existing expectations must stay.

The table in `itemPlacesThePopUp_data` has two columns, `edge` and `offset`, and five rows. The comment above it says where the numbers come from: the item is 80 by 30 and the pop-up is 120 by 60. Neither size is part of a row. The pop-up's size comes from `init()`, and the item's size is the default argument of `itemAt`, because the test calls `itemAt(place)` with nothing else.

This makes the five expectations weaker than they look. For "bottomLeft" the table expects (-40, 46), which is 80 - 120 and 30 + 16. A placement that simply returned (-40, 46) would satisfy that row as well as one that measures the item and the pop-up. The same holds for 30 in "bottom", -60 in "top", -120 in "left" and 80 in "right". With one pair of sizes, a constant and a measured value cannot be told apart.

There is also a case that this pair cannot represent at all. The item is narrower than the pop-up, so the "bottomLeft" offset is negative in x. An item wider than its pop-up, such as a long text field with a short hint, should give a positive offset. A clamp that keeps the offset from rising above zero would only show up there.

I therefore make both sizes part of the row. The five present rows keep their edges and offsets, and they name the sizes that they have assumed so far. Five more rows use a 200 by 20 item and a 90 by 40 pop-up. All four numbers differ from the first pair, so no term of an offset can come out right by accident. For "bottomLeft" the first pair still expects (-40, 46), while the second expects 200 - 90 = 110 in x and 20 + 16 = 36 in y. A placement with the old numbers built in would give (-40, 46) again and fail.

The other new offsets follow the same rules: (0, 20) for "bottom", (0, -40) for "top", (-90, 0) for "left" and (200, 0) for "right". I write them as literals and do not compute them from the sizes in the test body. A computed expectation would repeat the placement's arithmetic, and a shared mistake could then hide in both. The literals can be checked by hand against the comment, which I reword so that it explains the rules for both pairs.

In the test body, the row's pop-up size has to be applied before `show()`, because the header describes `show()` as placing the window and showing it. The item's size goes through the second parameter of `itemAt`, which already exists and takes a `QSizeF`; a `QSize` converts to that implicitly. No helper has to change. The item still starts at 300, 200 from the work area's corner, and the widest reach of the new rows is "right", which ends at 300 + 200 + 90 = 590. That needs a work area at least 590 wide, which is probably true wherever these tests run.

The second gap is the lower end of the work area. What decides the side there should be whether the pop-up fits, and that depends on its height as well as on the item's place. I want one item and two pop-up heights, so that only the height can explain a different result. An item 20 high whose top is 100 pixels above the area's lower end leaves 80 pixels below it. The usual pop-up is 60 high, so it fits and belongs at `place + QPoint(0, 20)`. At a height of 100 it does not fit and belongs at `place - QPoint(0, 100)`.

I stay away from the exact limit on purpose. A pop-up of 80 pixels would fill the space completely, and whether that still counts as fitting is a detail of the comparison in `place()`, which I would have to check before pinning it down. With 20 pixels to spare in one half and 20 pixels too many in the other, the test states the rule without fixing the limit.

The third gap is time. Tool tips are reused: the text changes, the item is laid out again, and the same window opens once more. The header stores the item in a `QPointer` and has no member for its size, so the size is most likely read on each showing. Nothing in the five table rows checks this, because each of them shows the pop-up once. I add a test that shows the pop-up at the usual sizes, closes it, changes both sizes and shows it again.

For that test I choose "bottomLeft", because its offset uses the item's width, the item's height and the pop-up's width together. The first showing expects (-40, 46) and the second (110, 36). If any of these three values were remembered from the first showing, the second comparison would fail. Closing in between is safe for the object, since `deleteOnClose` is false by default.

I considered giving `init()` different sizes instead, which would need fewer new rows. That would only replace one pair with another, and it would probably break other tests that count on 120 by 60. Keeping the defaults and letting individual cases set their own sizes leaves the other tests alone. Two comments need rewording, though. The one on `itemAt` says that the default size matches the offsets in the table, which then holds for the first five rows only. The one on `init()` calls 120 by 60 the size that the offsets below assume, which then has exceptions.

Only the tests change, and the pop-up itself keeps its behaviour. The new expectations follow from the header and from the rules that the table's comment already states. They should therefore hold for the present placement, and a failure in one of the new rows would name both the edge and the pair of sizes that went wrong.

@@ -37,7 +37,7 @@
 
     // The item is parented to the window's content item, so the window deletes it. Its position is
     // mapped from global coordinates, so the item's global corner is `global`. The default size,
-    // 80 by 30, matches the offsets in itemPlacesThePopUp_data.
+    // 80 by 30, is that of the first five rows in itemPlacesThePopUp_data.
     QQuickItem *itemAt(QPoint global, QSizeF size = {80, 30})
     {
         auto *item = new QQuickItem(window->contentItem());
@@ -87,8 +87,8 @@
 
 private Q_SLOTS:
     // Each test starts with a fresh guard, the primary screen as the current one, and a 120 by 60
-    // pop-up, the size the offsets below assume. The window is never shown; it only maps global
-    // positions for the items.
+    // pop-up, the size the offsets below assume where a test sets none of its own. The window is
+    // never shown; it only maps global positions for the items.
     void init()
     {
         guard = std::make_unique<MessageGuard>();
@@ -219,27 +219,43 @@
         QVERIFY(!kept);
     }
 
-    // The offsets assume a 120 by 60 pop-up and an 80 by 30 item: 30 is the item's height, -60 the
-    // pop-up's height, -120 its width and 80 the item's width. For bottomLeft, 80 - 120 = -40 and
-    // 30 + 16 = 46.
+    // The offsets follow from the sizes in the row: the item's height for bottom, the pop-up's
+    // height upwards for top, its width leftwards for left and the item's width for right. For
+    // bottomLeft, 80 - 120 = -40 and 30 + 16 = 46, or 200 - 90 = 110 and 20 + 16 = 36. The second
+    // pair of sizes shares no number with the first, and its item is wider than the pop-up.
     void itemPlacesThePopUp_data()
     {
+        const QSize item(80, 30);
+        const QSize usual(120, 60);
+        const QSize wideItem(200, 20);
+        const QSize small(90, 40);
         QTest::addColumn<QString>("edge");
+        QTest::addColumn<QSize>("itemSize");
+        QTest::addColumn<QSize>("popUpSize");
         QTest::addColumn<QPoint>("offset"); // of the pop-up from the item, which has room around it
-        QTest::newRow("bottom") << QStringLiteral("bottom") << QPoint(0, 30);
-        QTest::newRow("top") << QStringLiteral("top") << QPoint(0, -60);
-        QTest::newRow("left") << QStringLiteral("left") << QPoint(-120, 0);
-        QTest::newRow("right") << QStringLiteral("right") << QPoint(80, 0);
-        QTest::newRow("bottomLeft") << QStringLiteral("bottomLeft") << QPoint(-40, 46);
+        QTest::newRow("bottom") << QStringLiteral("bottom") << item << usual << QPoint(0, 30);
+        QTest::newRow("top") << QStringLiteral("top") << item << usual << QPoint(0, -60);
+        QTest::newRow("left") << QStringLiteral("left") << item << usual << QPoint(-120, 0);
+        QTest::newRow("right") << QStringLiteral("right") << item << usual << QPoint(80, 0);
+        QTest::newRow("bottomLeft") << QStringLiteral("bottomLeft") << item << usual << QPoint(-40, 46);
+        QTest::newRow("bottom, wide item") << QStringLiteral("bottom") << wideItem << small << QPoint(0, 20);
+        QTest::newRow("top, wide item") << QStringLiteral("top") << wideItem << small << QPoint(0, -40);
+        QTest::newRow("left, wide item") << QStringLiteral("left") << wideItem << small << QPoint(-90, 0);
+        QTest::newRow("right, wide item") << QStringLiteral("right") << wideItem << small << QPoint(200, 0);
+        QTest::newRow("bottomLeft, wide item")
+            << QStringLiteral("bottomLeft") << wideItem << small << QPoint(110, 36);
     }
     // cursorPos is the pointer relative to the pop-up, with each axis raised to 0.
     // cursorPosChanged is expected only when the value ends up other than (0, 0).
     void itemPlacesThePopUp()
     {
         QFETCH(QString, edge);
+        QFETCH(QSize, itemSize);
+        QFETCH(QSize, popUpSize);
         QFETCH(QPoint, offset);
         const QPoint place = area().topLeft() + QPoint(300, 200);
-        popup->setAttachItem(itemAt(place));
+        popup->resize(popUpSize);
+        popup->setAttachItem(itemAt(place, itemSize));
         popup->setEdge(edge);
         QSignalSpy moves(popup.get(), &PopupWindow::cursorPosChanged);
         popup->show();
@@ -257,6 +273,20 @@
         popup->setAttachItem(itemAt(place));
         popup->show();
         QCOMPARE(popup->position(), place - QPoint(0, 60));
+    }
+
+    // The item leaves 100 - 20 = 80 pixels below it. A pop-up 60 high fits there, one 100 high goes
+    // flush above.
+    void heightOfThePopUpDecidesTheSideAtTheBottom()
+    {
+        const QPoint place(area().x() + 300, area().y() + area().height() - 100);
+        popup->setAttachItem(itemAt(place, {80, 20}));
+        popup->show();
+        QCOMPARE(popup->position(), place + QPoint(0, 20));
+        popup->close();
+        popup->resize(120, 100);
+        popup->show();
+        QCOMPARE(popup->position(), place - QPoint(0, 100));
     }
 
     void popUpLargerThanTheScreenStaysReachable()
@@ -268,6 +298,23 @@
         popup->setAttachItem(itemAt(area().center()));
         popup->show();
         QCOMPARE(popup->position(), platformsIdeaOf(area().topLeft() - QPoint(200, 0)));
+    }
+
+    // Both sizes change while the pop-up is closed; the next showing goes by the new ones. The
+    // offsets are those of bottomLeft in itemPlacesThePopUp_data.
+    void reopenedPopUpIsPlacedByTheNewSizes()
+    {
+        const QPoint place = area().topLeft() + QPoint(300, 200);
+        QQuickItem *item = itemAt(place);
+        popup->setAttachItem(item);
+        popup->setEdge(QStringLiteral("bottomLeft"));
+        popup->show();
+        QCOMPARE(popup->position(), place + QPoint(-40, 46));
+        popup->close();
+        item->setSize({200, 20});
+        popup->resize(90, 40);
+        popup->show();
+        QCOMPARE(popup->position(), place + QPoint(110, 36));
     }
 
     // An unknown edge leaves the position alone, yet cursorPos is still worked out afresh rather
